Publishing takes a while when the component folders are large, and today fillStaging never notices that a file is written to while the cabinets are being made. If a build is still running, the run succeeds and can publish cabinets made from different states of the maker's folders. A run should fail instead, before the manifest is written, when the size or modification time of a file it packed, or of a kept cabinet it copied, differs from what it was when the run first turned to that file. The message should name a changed file and say how many others changed. Undisturbed runs should give the same report as now.

fillStaging goes through the slots Resource, Data, Help, Exe and FullExe in that order, calls stageCabinet for each, and then formats the manifest from plan.fields. Between the last cabinet and the manifest, nothing looks back at the files the cabinets were made from. The only failures that stop fillStaging before the manifest are those of the packing or copying step itself.

That leaves a gap, because the inputs belong to somebody else. The maker's folders are ordinary build output, and a build may still be writing to them. CabinetWriter says that a source is read when write() runs, not when addFile takes it, and that it must stay in place and unchanged until then. writeCabinet relies on that condition, but neither checks it nor tells anybody when it is broken.

Take a resource file of 4096 bytes that is packed into the first cabinet. While the data cabinet is being packed, a build rewrites that file to 5120 bytes and rewrites the data files as well. Under the present lines stageCabinet returns its normal line for both slots, the manifest follows, and the run succeeds. The resource cabinet holds the old 4096 bytes, while the data cabinet may hold the new build. Clients then install a combination that never existed in the maker's folders.

What I want to guarantee is that all the packed files belong to one moment. It is enough to note the state of each file just before its cabinet takes it, and to compare all of them once the last cabinet is done. If every file still has the state it had before it was read, the cabinets together match the folders at the time of the comparison. A file that changed before the run first turned to it does no harm, since it is simply packed in its newer form.

This is also why the comparison belongs after the loop in fillStaging and not at the end of each cabinet. A check inside stageCabinet would miss the example above, because the resource file changes only after its own cabinet is finished. Placing the check before formatManifest means that a failed run never writes a manifest for such cabinets. fillStaging already leaves a staging folder that failed for the caller to remove, so I have nothing to clean up here.

For the state I take the size and the modification time through std::filesystem, which this code already uses for copying. SourceFile carries a size from the listing, but a size alone misses a rewrite of equal length. If the 4096-byte file is replaced by another 4096 bytes, the sizes compare equal and only the later modification time gives the change away. Hashing the contents would be stricter, but it would mean reading every source once more at each end, which is too much for large folders.

The method has limits that I accept. A rewrite of the same length within the resolution of the file system's timestamps goes unnoticed, and so does a file newly added to a folder, since the plan's list of files is already fixed. In the other direction, a tool that only touches a file causes a refusal although the content is the same. That costs the maker a second run, which is a fair price compared with publishing a mixture.

The states live in a small class, SourceWatch, which fillStaging creates and passes by reference through stageCabinet to writeCabinet. Its add function is called for each member before writer.addFile, so the noted state is older than anything the writer does with the file. The kept branch calls it for the cabinet in oldFolder before copyNewFile. A kept cabinet is an input too, and a copy taken while somebody replaces it is no better than a badly timed packing.

SourceWatch keys the states by path and keeps the first one it sees. The patch and the full package can be built from the same folder, in which case one file goes into two cabinets. With the first state kept, a change between the two packings is still caught, although the second cabinet alone would look consistent. It also means that such a file counts once in the message.

Reading the state can itself fail, and add deliberately does not report that. If a source has disappeared since the folder was listed, addFile already refuses it and names it, and copy_file does the same for a missing kept cabinet. Failing earlier would only replace those messages with a new one. The error is therefore stored with the state, and the step that needs the file reports the problem as it does today. Should the file turn up in time for that step after all, the stored error makes it count as changed.

At the end the situation is different, because every file was usable a moment before. If the system cannot give the state of one now, for instance because a build deleted it, confirm returns a fileFailure with the system's reason and the path. A file that is present but different is reported through refused, which PublishFailure.h describes as the answer to what the maker handed over and this tool will not publish. That gives it the kind Usage, and the text tells the maker to run again once nothing writes to the files.

A running build rarely touches only one file, so confirm does not stop at the first difference. It names the first changed path in sorted order and adds the number of others. With three changed files the message names one and says "and 2 more"; with a single changed file it names that file alone. Listing every path could fill the terminal without helping the maker, who has to wait for the build in any case.

For the caller, the signature of fillStaging stays as it is, and so do the report lines of a run whose inputs are left alone. The publisher passes the server folder as both oldFolder and finalFolder, and that folder is probably swapped only after staging is complete, so the run does not disturb its own kept cabinets. The one visible difference is that a run can now fail where it used to succeed. The cost is two state queries per file at each end, which is small beside compressing the contents.

A test should cover an undisturbed run with both new and kept cabinets and expect the same report as before. For the refusal, it can give the resource slot a small file and the data slot a large one, wait until the resource cabinet appears in staging, and append to the small file while the data is being packed. It should expect FailureKind::Usage, the small file's path in the message, and no manifest in staging. Repeating this with a rewrite of equal length and a clearly later modification time pins down that the size is not the only thing compared.

@@ -1,6 +1,8 @@
 /*
  * Fills the staging folder that later replaces the server folder. fillStaging writes each slot's
- * cabinet, packed afresh or copied from the old folder as the plan says, then the manifest.
+ * cabinet, packed afresh or copied from the old folder as the plan says, then the manifest. The
+ * manifest is written only if every file the cabinets were made from still has the size and the
+ * modification time it had before it was read: a build that is still running must not be published.
  * signStaging then writes a signature beside every file staging holds, so it has to run after
  * fillStaging. Files are written into staging, but report lines name each one by its final path.
  * Both writing helpers refuse an existing target: NewOnly in one case, copy_file with its default
@@ -17,13 +19,83 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace freshgate::publishing {
 
 namespace {
 
 const QString kManifestName = QLatin1String(kManifestFile);
+
+// What the file system says of a file, enough to tell later that it was written to.
+struct FileState {
+    std::error_code error; // set when the state could not be read; the rest then means nothing
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+};
+
+FileState stateOf(const QString &path)
+{
+    const std::filesystem::path file = toPath(path);
+    FileState state;
+    state.size = std::filesystem::file_size(file, state.error);
+    if (!state.error) {
+        state.modified = std::filesystem::last_write_time(file, state.error);
+    }
+    return state;
+}
+
+// The files a run makes its cabinets from, each with the state it had before it was read. When all
+// of them are unchanged after the last cabinet, the cabinets together hold what the folders held
+// at one moment.
+class SourceWatch {
+public:
+    // Call before the file is read. A file that goes into two cabinets keeps its first state, so a
+    // change between the two is found as well. A state that cannot be read is no failure here: the
+    // step that reads the file reports what is wrong with it.
+    void add(const QString &path) { m_firstSeen.try_emplace(path, stateOf(path)); }
+
+    // Fails if a file added is gone or was written to since.
+    [[nodiscard]] Status confirm() const;
+
+private:
+    std::map<QString, FileState> m_firstSeen;
+};
+
+Status SourceWatch::confirm() const
+{
+    QString firstChanged;
+    qsizetype changed = 0;
+    for (const auto &[path, before] : m_firstSeen) {
+        const FileState now = stateOf(path);
+        if (now.error) {
+            return fileFailure(now.error, path,
+                               QStringLiteral("cannot check again that %1 is unchanged")
+                                   .arg(QDir::toNativeSeparators(path)));
+        }
+        if (before.error || now.size != before.size || now.modified != before.modified) {
+            if (changed == 0) {
+                firstChanged = QDir::toNativeSeparators(path);
+            }
+            ++changed;
+        }
+    }
+    if (changed == 0) {
+        return {};
+    }
+    // A running build changes many files; one name and the number of the others tell enough.
+    if (changed == 1) {
+        return refused(QStringLiteral("%1 changed while it was being published; run again once "
+                                      "nothing writes to it")
+                           .arg(firstChanged));
+    }
+    return refused(QStringLiteral("%1 and %2 more changed while they were being published; run "
+                                  "again once nothing writes to them")
+                       .arg(firstChanged, QString::number(changed - 1)));
+}
 
 QString shownIn(const QString &folder, const QString &name)
 {
@@ -55,10 +127,13 @@
     return {};
 }
 
-Status writeCabinet(const QList<SourceFile> &files, const QString &path)
+// Packs files into a new cabinet at path, adding each of them to sources.
+Status writeCabinet(const QList<SourceFile> &files, const QString &path, SourceWatch &sources)
 {
     CabinetWriter writer;
     for (const SourceFile &file : files) {
+        // The content is read only in write() below, so the state noted here is the older one.
+        sources.add(file.path);
         // Every member carries the Archive attribute. Executable is added only when the source
         // file had an execute bit.
         CabinetWriter::Attributes attributes = CabinetWriter::Attribute::Archive;
@@ -74,9 +149,11 @@
     return writer.write(path);
 }
 
-// Packs or copies one slot's cabinet; gives its report line, or none for a slot left empty.
+// Packs or copies one slot's cabinet; gives its report line, or none for a slot left empty. Every
+// file it reads for that is added to sources, for the caller to confirm.
 Result<QString> stageCabinet(const Plan &plan, Slot slot, const QString &oldFolder,
-                             const QString &staging, const QString &finalFolder)
+                             const QString &staging, const QString &finalFolder,
+                             SourceWatch &sources)
 {
     const QString cabinet = cabinetOf(slot);
     const QString target = QDir(staging).filePath(cabinet);
@@ -84,7 +161,7 @@
     // New means pack, Kept means copy, and any other origin writes nothing and gives an empty
     // line.
     if (plan.origin[slot] == Origin::New) {
-        if (Status written = writeCabinet(plan.files[slot], target); !written) {
+        if (Status written = writeCabinet(plan.files[slot], target, sources); !written) {
             return written.failure().within(QStringLiteral("packing %1").arg(cabinet));
         }
         const qsizetype count = plan.files[slot].size();
@@ -96,7 +173,9 @@
     }
     if (plan.origin[slot] == Origin::Kept) {
         // A kept cabinet is copied byte for byte from the old server folder, not repacked.
-        if (Status copied = copyNewFile(QDir(oldFolder).filePath(cabinet), target); !copied) {
+        const QString kept = QDir(oldFolder).filePath(cabinet);
+        sources.add(kept);
+        if (Status copied = copyNewFile(kept, target); !copied) {
             return copied.failure();
         }
         return QStringLiteral("kept %1: %2").arg(shown, describe(plan, slot));
@@ -110,16 +189,23 @@
                                 const QString &finalFolder)
 {
     QStringList report;
+    SourceWatch sources;
     // The slots go in a fixed order, so the report reads the same way on every run, and the
     // manifest always comes after every cabinet.
     for (Slot slot : {Resource, Data, Help, Exe, FullExe}) {
-        const Result<QString> line = stageCabinet(plan, slot, oldFolder, staging, finalFolder);
+        const Result<QString> line =
+            stageCabinet(plan, slot, oldFolder, staging, finalFolder, sources);
         if (!line) {
             return line.failure();
         }
         if (!line->isEmpty()) {
             report << *line;
         }
+    }
+    // Checked once for all cabinets, not after each: a file of the first cabinet may change while
+    // the last one is packed, and the two would then come from different builds.
+    if (Status unchanged = sources.confirm(); !unchanged) {
+        return unchanged.failure();
     }
     const QString text = formatManifest(plan.fields);
     // The manifest is written as Latin-1 bytes, and the report line repeats its whole text.
